In the trade line editor, a unit price the user typed stays when a catalog service is picked for the line. That is right for a negotiated price, but once it is there, the only way back to the catalog's price is to clear the field and pick the service again, or to look the price up elsewhere and type it. Let the user put the chosen service's catalog price into the line in one step, with a button beside the unit price and with F5. The amount should follow. A line without a catalog service must keep its price, and a service without a catalog price should say so and change nothing.

The editor touches the catalog price in one place only: findService passes the quantity and the price to ApplyPickedService, which may change both through pointers. The rule behind that call is that only an empty or 0 price, or one still showing the previous service's catalog price, is replaced. A typed price always stands. I want to keep that rule, because silently overwriting a negotiated price would be worse than the present awkwardness.

The gap is that nothing goes the other way. Take a service whose catalog price is 12,000 on a line with quantity 3 and a typed price of 10,000. The amount is 30,000, and picking the same service again still leaves 10,000, since that is neither empty nor the catalog price. The user has to clear the price field and pick again, or find out the figure and type it. With the new button, one click or F5 sets the price to 12,000 and the amount to 36,000.

I considered loosening findService so that the "..." button always takes the catalog price. That would make a routine pick destroy typed prices, and the same function also serves names that are typed and then looked up. A separate, explicit action leaves picking as it is. It belongs in the constructor next to the existing "..." button, built with the same SalesButton helper, so it does not take the focus from the field being edited. CatalogPrice already reads the figure, so no new query is needed here.

The button must only work when the line really has a catalog service. The hidden FService field holds that code, and 1 means none. Typing a name sets FService to "1", so the button has to go dead at that moment and come back when a service is chosen. I tie its enabled state to textChanged on FService rather than to each place that fills the field. Unlike textEdited, textChanged also fires for setText, so every program-side update is covered. The button starts disabled, which suits a field that is still empty.

CatalogPrice returns 0 when the service is absent, and a service may also be stored with a price of 0. Writing 0 over a typed 10,000 would lose information for no benefit, so in that case I show a short message and leave the price and the amount alone. When the price already equals the catalog's, there is nothing to replace and the editor should not become dirty. I compare both texts through SalesNumber, so 12000 typed without a separator counts as equal to 12,000, and a catalog value that MoneyText rounds does not look different on every press. The amount is recomputed in both cases, which also picks up a quantity still being typed.

For the keyboard, F5 goes into keyPressEvent in the same form as the other function key handled there, with no modifiers. It finds the button by its object name and calls click(), so mouse and key share one path. click() does nothing on a disabled button, so F5 on a free line changes nothing. F5 does not run the picker for a name that is still being typed; such a line counts as free until a service is chosen.

There is one useful consequence. Once the catalog price is back in the field, a later pick of another service replaces it again, because the line then shows its previous service's catalog price. The button sits in row 2, column 2, beside the price. Its label is wider than "...", so that column grows and the text fields probably become a little narrower.

A test should pin down the 3 × 10,000 line becoming 12,000 and 36,000 through both the button and F5, with the editor dirty afterwards. It should also check that the button is disabled for service 1 and after a name is typed, that a zero catalog price shows the message and keeps 10,000, and that an already matching price leaves the editor clean.

@@ -6,6 +6,8 @@
  * the picker first. Saving goes through RecordEditor: checkInputs, then writeRecord, which notes
  * the trade's proposed points before the base write, then afterSave, which passes that earlier
  * figure on. setTrade must come first, since the insert and the parent rows use m_trade.
+ * A typed price survives the picking of a service; btnCatalogPrice, or F5, replaces it with the
+ * catalog price of the line's service on request.
  */
 #include "sales/frmTradeSub.h"
 
@@ -46,6 +48,30 @@
     auto* find = SalesButton(this, "btnShowFindFld", QStringLiteral("..."));
     connect(find, &QPushButton::clicked, this, &frmTradeSub::findService);
     grid->addWidget(find, 0, 2);
+    // Puts the catalog price of the line's service back in place of a typed one.
+    auto* take = SalesButton(this, "btnCatalogPrice", QStringLiteral("단가 (F5)"));
+    take->setToolTip(QStringLiteral("선택한 거래 항목에 등록된 단가를 적용합니다."));
+    take->setEnabled(false);
+    // textChanged also fires on setText, so the button follows the service however it is set.
+    // Service 1 is a free line, which has no catalog price.
+    connect(m_fields[FService], &QLineEdit::textChanged, take,
+            [take](const QString& service) { take->setEnabled(service.toInt() > 1); });
+    connect(take, &QPushButton::clicked, this, [this] {
+        const double price = CatalogPrice(m_fields[FService]->text().toInt());
+        // Without a catalog price the typed one is kept rather than replaced by 0.
+        if (price == 0) {
+            MsgInfo(QStringLiteral("등록된 단가가 없습니다."));
+            return;
+        }
+        // Compared as shown, so an equal price does not mark the line as changed.
+        const QString shown = MoneyText(price);
+        if (SalesNumber(shown) != SalesNumber(m_fields[FPrice]->text())) {
+            m_fields[FPrice]->setText(shown);
+            setDirty(true);
+        }
+        computeAmount();
+    });
+    grid->addWidget(take, 2, 2);
     // textEdited fires only on user input, not on setText, so names filled in by DispRec or
     // findService never count as typed.
     connect(m_fields[FName], &QLineEdit::textEdited, this, [this] {
@@ -115,7 +141,7 @@
     m_fields[FService]->setText(QString::number(service));
     double qty = SalesNumber(m_fields[FQty]->text()), price = SalesNumber(m_fields[FPrice]->text());
     // Receives both the previous and the newly picked service, and may change quantity and price
-    // through the pointers.
+    // through the pointers. A typed price stands here; btnCatalogPrice replaces it on request.
     ApplyPickedService(m_lineService, service, &qty, &price);
     m_fields[FQty]->setText(MoneyText(qty));
     m_fields[FPrice]->setText(MoneyText(price));
@@ -214,5 +240,11 @@
         RecSave();
         return;
     }
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F5) {
+        // click() does nothing while the button is disabled, so a free line keeps its price.
+        if (auto* take = findChild<QPushButton*>(QStringLiteral("btnCatalogPrice")))
+            take->click();
+        return;
+    }
     RecordEditor::keyPressEvent(event);
 }
